What the host adds to a filter type is decided separately in MakePage, SetPageDefaults, BeforeCreation and AfterEnd, and in different ways: a switch, single comparisons, and a range check that relies on the numbering of the types. To learn what one filter gets, or to add a filter, a maintainer has to match up four functions, and a forgotten branch fails silently. In these four functions, what belongs to a filter should be stated together in one place. Pages, defaults, hotkeys, the settings handed to the module, cleanup and their order must stay as they are.

Four functions in this file take a type index and decide for themselves what that type means. MakePage has a switch with a nullptr default. SetPageDefaults has three independent comparisons. BeforeCreation compares with kBeautyType, then checks type <= kLandmarkType for the hotkeys, then leaves early for anything that is not kGreenScreenType. AfterEnd has two more comparisons and one unconditional call.

Each decision is correct today, so this is not a bug in behaviour. The problem is that the answer to "what does the green screen get?" has to be collected from four bodies, and nothing ties them together. If a filter were added and its branch in SetPageDefaults forgotten, the code would compile and the filter would simply have no defaults. The hotkey check is the most fragile of these decisions, because it says "one of the module's filters" by way of the numbers 0 to 2 and not by naming the filters.

I want one table with a row per filter, holding the type, the page maker, the defaults function, and the steps around creation and end. The four public functions then look up the row and run what it holds. The alternative is to turn every function into a switch like the one in MakePage. That would make the form uniform, but it would still spread one filter over four places, so it does not solve the actual problem.

The rows carry their type, and RowOf searches for it. Indexing the table directly with the type would be shorter, but the order of the rows would then silently have to match the constants in FilterTable, which is the same kind of dependence on numbering that I am removing from the hotkey check. With three rows the search costs nothing that matters for creating a filter or opening a page. Type indices past the module's three are legitimate input, since FilterTable has room for 19 types, and for them RowOf gives nullptr.

The order inside BeforeCreation needs care. For beauty, Controls().Adopt runs before RegisterFilterHotkeys. For the green screen, RegisterFilterHotkeys runs before MergeConfig. A single per-filter callback placed on either side of the hotkey registration would reverse one of these orders. It is probably harmless, but I would have to check the hotkey code to be sure, and there is no reason to take the risk. So the row has two steps: adopt, which runs before the hotkeys, and read, which runs after them and returns what the module reads in place of the filter's own settings. Both may be null, and so may end. The page maker and the defaults function are set in all three rows, so they are called without a check.

Take the green screen, type 1, with non-null settings. At present the beauty comparison fails, 1 <= 2 registers the hotkeys, the early return is not taken, MergeConfig runs, and the caller gets the result of WithConfig with the completed config. With the table, the row for type 1 has no adopt, the hotkeys are registered, and read is ReadConfig, which calls MergeConfig and returns the same WithConfig result. If the settings are null, the present code registers the hotkeys and returns the null pointer. The new code does the same, because the null check stays in BeforeCreation, ahead of the call to read.

Now take type 7, which belongs to some other registered filter. At present MakePage returns nullptr, SetPageDefaults does nothing, and BeforeCreation skips Adopt, the hotkeys and the merge and returns the settings it was given. With the table, RowOf(7) is nullptr and each function gives the same answer. AfterEnd is different: it calls Pages().Forget(filter) for type 7 too, because that call has no condition. It has to stay outside the row lookup, so only the type-specific part goes through end, and it still runs before Pages().Forget.

The landmark filter has the emptiest row: a page, defaults and hotkeys, but no adopt, no read and no end. Today that can only be inferred from the branches in which it does not appear. In the table, the three nullptr entries state it outright. The small functions AdoptBeauty, EndBeauty and EndGreenScreen exist because two of them wrap member calls on Controls() and the third fixes the second argument of ShowUnkeyed to false, so none of those calls fits a plain function pointer directly.

The signatures of the four functions do not change, so FilterTable, which calls BeforeCreation and AfterEnd, and the trampolines, which call MakePage and SetPageDefaults, need nothing. The comment at the top of the file describes a dispatch by type in which types past the landmark get nothing, so it has to describe the rows. The comment about indices 0 to 2 goes away together with the range check.

A test should pin down the behaviour per type, not the table. For the types 0, 1 and 2, MakePage returns a page. For type 3, it returns nullptr, and BeforeCreation returns the very settings object it was given. For type 1, BeforeCreation returns a different object whose config is the completed one, and null settings come back as null. For type 0 and type 2, the settings object itself comes back. It is also worth checking that Pages() forgets a filter of a type without a row, because that call is the easiest one to pull into the lookup by mistake.

@@ -1,6 +1,6 @@
 /*
- * Sends each FilterTable type to the host's own pages, defaults and controls for the module's
- * three filters; types past the landmark get nothing. For the green screen, BeforeCreation and
+ * Keeps one row for each of the module's three filters: its page, its defaults and what its creation
+ * and end need; other FilterTable types have no row. For the green screen, BeforeCreation and
  * GreenScreenUpdates give the module copies of the settings whose config text has been replaced.
  * AfterEnd undoes what creation set up.
  */
@@ -30,25 +30,56 @@
   return copy.Get();
 }
 
+void AdoptBeauty(obs_source_t *filter, obs_data_t *settings) {
+  Controls().Adopt(filter, settings);
+}
+
+void EndBeauty(obs_source_t *filter) {
+  Controls().Forget(filter);
+}
+
+OBSData ReadConfig(obs_data_t *settings) {
+  MergeConfig(settings);
+  return WithConfig(settings, CompleteConfig(settings));
+}
+
+void EndGreenScreen(obs_source_t *filter) {
+  ShowUnkeyed(filter, false);
+}
+
+// What the host adds to one of the module's filters. `adopt`, `read` and `end` may be null.
+struct FilterRow {
+  size_t type;
+  obs_properties_t *(*make_page)(obs_source_t *filter);
+  void (*set_defaults)(obs_data_t *settings);
+  void (*adopt)(obs_source_t *filter, obs_data_t *settings);  // before the hotkeys are registered
+  OBSData (*read)(obs_data_t *settings);  // after that: what the module reads in place of `settings`
+  void (*end)(obs_source_t *filter);
+};
+
+constexpr FilterRow kRows[] = {
+    {FilterTable::kBeautyType, MakeBeautyPage, SetBeautyDefaults, AdoptBeauty, nullptr, EndBeauty},
+    {FilterTable::kGreenScreenType, MakeGreenScreenPage, SetGreenScreenDefaults, nullptr, ReadConfig, EndGreenScreen},
+    {FilterTable::kLandmarkType, MakeLandmarkPage, SetLandmarkDefaults, nullptr, nullptr, nullptr},
+};
+
+// Null for a type that is none of the module's.
+const FilterRow *RowOf(size_t type) {
+  for (const FilterRow &row : kRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 obs_properties_t *MakePage(size_t type, obs_source_t *filter) {
-  switch (type) {
-    case FilterTable::kBeautyType:
-      return MakeBeautyPage(filter);
-    case FilterTable::kGreenScreenType:
-      return MakeGreenScreenPage(filter);
-    case FilterTable::kLandmarkType:
-      return MakeLandmarkPage(filter);
-    default:
-      return nullptr;
-  }
+  const FilterRow *row = RowOf(type);
+  return row ? row->make_page(filter) : nullptr;
 }
 
 void SetPageDefaults(size_t type, obs_data_t *settings) {
-  if (type == FilterTable::kBeautyType) SetBeautyDefaults(settings);
-  if (type == FilterTable::kGreenScreenType) SetGreenScreenDefaults(settings);
-  if (type == FilterTable::kLandmarkType) SetLandmarkDefaults(settings);
+  if (const FilterRow *row = RowOf(type)) row->set_defaults(settings);
 }
 
 const char *LandmarkName(void *) {
@@ -56,18 +87,19 @@
 }
 
 OBSData BeforeCreation(size_t type, obs_source_t *filter, obs_data_t *settings) {
-  if (type == FilterTable::kBeautyType) Controls().Adopt(filter, settings);
-  // Hotkeys only for the module's three types, indices 0 to 2.
-  if (type <= FilterTable::kLandmarkType) RegisterFilterHotkeys(filter);
-  // Other types, and null settings, go to the module as they are.
-  if (type != FilterTable::kGreenScreenType || !settings) return settings;
-  MergeConfig(settings);
-  return WithConfig(settings, CompleteConfig(settings));
+  const FilterRow *row = RowOf(type);
+  if (!row) return settings;
+  if (row->adopt) row->adopt(filter, settings);
+  RegisterFilterHotkeys(filter);
+  // Null settings go to the module as they are.
+  if (!row->read || !settings) return settings;
+  return row->read(settings);
 }
 
 void AfterEnd(size_t type, obs_source_t *filter) {
-  if (type == FilterTable::kBeautyType) Controls().Forget(filter);
-  if (type == FilterTable::kGreenScreenType) ShowUnkeyed(filter, false);
+  const FilterRow *row = RowOf(type);
+  if (row && row->end) row->end(filter);
+  // For types without a row, too.
   Pages().Forget(filter);
 }
 
